Four runs in the bridge provider tests never look at standard error: the school test that passes, the school list of the source without schools, the teacher list for a given year, and the teacher list without a Teachers table. Unexpected lines there go unnoticed. In the connection test, a missing log message also stops the sources that follow from being tried. Every run should have its exit code, standard output and standard error checked, with standard error empty unless the test expects lines on it. All connection cases should always run, and failures should show the text concerned.

Each run of the program gives an Answer with an exit code, the lines of standard output, the lines of standard error and the log messages. The tests check these members one by one, and each test picks the ones it mentions. A member that a test does not mention is simply not checked, and nothing in the result reveals that.

For standard error this leaves four gaps. In SchoolTest the passing run o is checked for code and out, while err is checked only for the second run, none. In SchoolList the first run has an isEmpty check on err, but the run named empty has none. In TeacherList the same holds for otherYear, and in TeacherListFailures noTable is checked for code and out, but not for err.

This matters because standard error is part of what the program tells its caller. The run without a school number expects a line there that starts with missing, so that stream carries parameter complaints. If a run that has all it needs began to print such a line, a front end could probably take it for a real complaint, and these four runs would still pass.

Take the school list from NoSchools as an example. Suppose the program returned 1, printed the four expected lines on standard output and logged the expected message, but also wrote a line reading missing, school and a text to standard error. Under the present lines empty.code equals 1, empty.out matches, the log contains the message, and the test passes. With a check of err against an empty list, the same run fails and the stray line appears in the failure message.

The connection test has a different weakness. It checks code, out and err with EXPECT macros, and then looks for the log message with ASSERT_FALSE. A fatal assertion returns from the test function, so a missing log message for one source means that the sources after it are not tried at all. The existing comment says as much. Nothing later in the loop body depends on that log message, so there is no reason for the check to be fatal.

As an example, suppose the first source gives the right code and output, but its log lacks the expected text. Today ASSERT_FALSE reports this and leaves the test, so a second fault at a later source stays hidden until the first one is mended. With EXPECT_FALSE the first fault is reported in the same way, the loop goes on, and both faults show up in one run.

The smallest remedy for standard error would be four more isEmpty checks. That closes today's gaps, but the next run someone adds can be left half checked just as easily. I prefer one function, ExpectAnswer, which takes the answer, the code, the expected output and the expected standard error, and which every run goes through. The last parameter defaults to an empty list, so saying nothing about standard error means that it must be empty.

I also considered putting the check of standard error into Run itself. That does not fit, because two runs rightly expect a line there: the school test without a school number and the teacher list without one. Run would need to be told about them, which mixes starting the program with judging it. A separate function keeps the expectation next to the other expectations of the same run.

A shared function has one cost: the failing line that GoogleTest reports lies inside it, and most of these tests make two runs. ExpectAnswer therefore takes a short name and puts it in a SCOPED_TRACE. In the connection test the surrounding SCOPED_TRACE(c.dsn) still names the source, so both appear in a failure there.

The failure text deserves care as well. GoogleTest has no knowledge of QString, so a failed comparison of two QStringList values probably prints character objects instead of readable lines. The function keeps the exact list comparison and adds the lines joined as ordinary text, both actual and expected. A wrong exit code shows the log, since the reason is most likely there. The two contains checks on the log, for zero schools and for the school year 2012-2013, gain the log text for the same reason.

The extra pair of parentheses around QStringList goes away in the converted checks. It is needed because EXPECT_EQ is a macro and braces do not protect commas from the preprocessor. ExpectAnswer is an ordinary function, so a braced list can be passed directly. The comment in SchoolTest that explains the parentheses would then describe something that is no longer there, so it has to go too.

No existing expectation may become weaker. The codes stay 0 and 1 where they are now, the expected lines keep their texts and order, and the two missing lines on standard error are still compared exactly. The separate check that noTable prints no bridgelist rows stays, as do the log checks. The connection check for the log message keeps its condition and changes only from fatal to non-fatal.

The new expectations have to hold for the program as it is. For the two successful runs this is close to certain: the teacher list with the calendar's year already requires an empty standard error, and a given year changes only the rows. For the two failing runs I infer it. The failure warning is expected on standard output in both, neither lacks a required parameter, and the connection test already requires silence on standard error for every source it tries. This is still the point to confirm first when the tests run.

The change is confined to the tests. The main thing to confirm by hand is that a deliberately wrong expected code, output line or error line each produces a failure that names the run and shows the text. It is also worth checking that a wrong log text for the first connection source still lets the remaining ones be tried.

@@ -39,6 +39,25 @@
 // list. Blank lines in the output therefore go unnoticed by the tests.
 QStringList Lines(const QByteArray& bytes) {
   return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks everything that a run gives except its log: the exit code and both streams. Standard error
+// must hold no lines unless err lists them, so a test that says nothing about that stream still
+// fails when something unexpected appears there. The name tells the runs of one test apart, since
+// failures are reported at the lines of this function. None of the checks is fatal.
+void ExpectAnswer(const char* name, const Answer& answer, int code, const QStringList& out,
+                  const QStringList& err = {}) {
+  SCOPED_TRACE(name);
+  // The reason for a wrong code is most likely in the log.
+  EXPECT_EQ(answer.code, code) << "log:\n" << answer.logs.join('\n').toStdString();
+  // The lists are compared as they are; the joined text is there to be read, because GoogleTest
+  // does not know how to print a QString.
+  EXPECT_EQ(answer.out, out) << "standard output:\n"
+                             << answer.out.join('\n').toStdString() << "\nexpected:\n"
+                             << out.join('\n').toStdString();
+  EXPECT_EQ(answer.err, err) << "standard error:\n"
+                             << answer.err.join('\n').toStdString() << "\nexpected:\n"
+                             << err.join('\n').toStdString();
 }
 
 class BridgeProvidersTest : public ::testing::Test {
@@ -124,12 +143,10 @@
     // Adds the source name to any failure message, as all cases share the same checks.
     SCOPED_TRACE(c.dsn);
     const Answer o = Run(c.dsn, {"test", "--group=connection"});
-    EXPECT_EQ(o.code, c.code);
-    EXPECT_EQ(o.out, c.out);
-    EXPECT_TRUE(o.err.isEmpty()) << o.err.join('\n').toStdString();
-    // A failure here ends the whole test, so later cases do not run, while the EXPECT checks above
-    // let the loop go on.
-    ASSERT_FALSE(o.logs.filter(QString::fromUtf8(c.log)).isEmpty())
+    ExpectAnswer("connection test", o, c.code, c.out);
+    // Not fatal either, so a missing log message for one source does not keep the later cases from
+    // running.
+    EXPECT_FALSE(o.logs.filter(QString::fromUtf8(c.log)).isEmpty())
         << o.logs.join('\n').toStdString();
   }
 }
@@ -137,37 +154,30 @@
 TEST_F(BridgeProvidersTest, SchoolTest) {
   // Any school number passes; the source is not asked.
   const Answer o = Run("Gone", {"test", "--group=school", "--school=999"});
-  EXPECT_EQ(o.code, 0);
-  // The outer parentheses are needed: braces do not shield commas from the preprocessor, which
-  // would otherwise split the list into several macro arguments.
-  EXPECT_EQ(o.out, (QStringList{Tabbed({"start_progress", "0"}),
-                                Tabbed({"inc_progress", "Beginning test..."}),
-                                Tabbed({"test", "school", "success", "Building Number Validated."}),
-                                Tabbed({"end_progress"})}));
+  ExpectAnswer("any school number", o, 0,
+               {Tabbed({"start_progress", "0"}), Tabbed({"inc_progress", "Beginning test..."}),
+                Tabbed({"test", "school", "success", "Building Number Validated."}),
+                Tabbed({"end_progress"})});
 
   // Without a school number the test fails before it reaches the bridge.
   const Answer none = Run(DemoSource::kDsn, {"test", "--group=school"});
-  EXPECT_EQ(none.code, 1);
   // No "Beginning test..." line appears, unlike in the passing run above.
-  EXPECT_EQ(none.out, (QStringList{Tabbed({"start_progress", "0"}),
-                                   Tabbed({"warning", "school", "Required parameter missing."}),
-                                   Tabbed({"test", "school", "fail", "Parameter not valid."}),
-                                   Tabbed({"end_progress"})}));
-  EXPECT_EQ(none.err,
-            (QStringList{Tabbed({"missing", "school", "Building Number missing or blank."})}));
+  ExpectAnswer("no school number", none, 1,
+               {Tabbed({"start_progress", "0"}),
+                Tabbed({"warning", "school", "Required parameter missing."}),
+                Tabbed({"test", "school", "fail", "Parameter not valid."}),
+                Tabbed({"end_progress"})},
+               {Tabbed({"missing", "school", "Building Number missing or blank."})});
 }
 
 TEST_F(BridgeProvidersTest, SchoolList) {
   const Answer o = Run(DemoSource::kDsn, {"params", "--paramkey=school"});
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(
-      o.out,
-      (QStringList{Tabbed({"start_progress", "0"}), Tabbed({"inc_progress", "Loading School List"}),
-                   Tabbed({"inc_progress", "Found Schools..."}),
-                   Tabbed({"school_list", "school", "101", "Northfield High School (101)", ""}),
-                   Tabbed({"school_list", "school", "102", "Riverside Middle School (102)", ""}),
-                   Tabbed({"end_progress"})}));
-  EXPECT_TRUE(o.err.isEmpty());
+  ExpectAnswer("demo schools", o, 0,
+               {Tabbed({"start_progress", "0"}), Tabbed({"inc_progress", "Loading School List"}),
+                Tabbed({"inc_progress", "Found Schools..."}),
+                Tabbed({"school_list", "school", "101", "Northfield High School (101)", ""}),
+                Tabbed({"school_list", "school", "102", "Riverside Middle School (102)", ""}),
+                Tabbed({"end_progress"})});
 
   // The adjacent literals join into one field, and the two spaces after "failed." are part of the
   // exact match.
@@ -177,13 +187,13 @@
   // The table exists but holds no rows, and that counts as a failure with code 1, not as an empty
   // list.
   const Answer empty = Run("NoSchools", {"params", "--paramkey=school"});
-  EXPECT_EQ(empty.code, 1);
-  EXPECT_EQ(empty.out, (QStringList{Tabbed({"start_progress", "0"}),
-                                    Tabbed({"inc_progress", "Loading School List"}), failed,
-                                    Tabbed({"end_progress"})}));
+  ExpectAnswer("no schools", empty, 1,
+               {Tabbed({"start_progress", "0"}), Tabbed({"inc_progress", "Loading School List"}),
+                failed, Tabbed({"end_progress"})});
   // On a QStringList, contains compares whole elements, so the message must match completely,
   // unlike the partial match of filter.
-  EXPECT_TRUE(empty.logs.contains(QStringLiteral("School List Returned 0 Schools.")));
+  EXPECT_TRUE(empty.logs.contains(QStringLiteral("School List Returned 0 Schools.")))
+      << empty.logs.join('\n').toStdString();
 }
 
 TEST_F(BridgeProvidersTest, TeacherList) {
@@ -193,7 +203,6 @@
                              Tabbed({"inc_progress", "Beginning test..."})};
   // The school year comes from the calendar when none is given.
   const Answer o = Run(DemoSource::kDsn, {"params", "--paramkey=teacher", "--school=101"});
-  EXPECT_EQ(o.code, 0);
   // The rows follow the ids in byte order, not the displayed names: "DUBOISR" precedes "Do Not
   // Delete" because 'U' (0x55) sorts before 'o' (0x6F), and "_TBA" comes last because '_' (0x5F)
   // follows the capitals. The escapes \xc3\xa9 are the UTF-8 bytes of an accented e, which Tabbed
@@ -208,19 +217,18 @@
       Tabbed({"bridgelist", "teacher", "VANCEM", "Vance, Miriam", ""}),
       Tabbed({"bridgelist", "teacher", "_TBA", "To Be Assigned", ""}),
       Tabbed({"end_progress"})};
-  EXPECT_EQ(o.out, begin + teachers);
-  EXPECT_TRUE(o.err.isEmpty());
-  EXPECT_TRUE(o.logs.contains(QStringLiteral("Found:2012-2013")));
+  ExpectAnswer("year from the calendar", o, 0, begin + teachers);
+  EXPECT_TRUE(o.logs.contains(QStringLiteral("Found:2012-2013")))
+      << o.logs.join('\n').toStdString();
 
   const Answer otherYear =
       Run(DemoSource::kDsn, {"params", "--paramkey=teacher", "--school=101", "--year=2011-2012"});
-  EXPECT_EQ(otherYear.code, 0);
   // A given year replaces the one from the calendar: the same school now lists one teacher, and
   // none of those above.
   const QStringList oneTeacher = {
       Tabbed({"inc_progress", "Found Teachers..."}),
       Tabbed({"bridgelist", "teacher", "FENWICKA", "Fenwick, Alma", ""}), Tabbed({"end_progress"})};
-  EXPECT_EQ(otherYear.out, begin + oneTeacher);
+  ExpectAnswer("given year", otherYear, 0, begin + oneTeacher);
 }
 
 TEST_F(BridgeProvidersTest, TeacherListFailures) {
@@ -229,22 +237,19 @@
                                  "what the problem is."});
   // A source without Teachers answers failure, not an empty list.
   const Answer noTable = Run("NoTeachers", {"params", "--paramkey=teacher", "--school=101"});
-  EXPECT_EQ(noTable.code, 1);
-  EXPECT_EQ(noTable.out,
-            (QStringList{
-                Tabbed({"start_progress", "0"}), Tabbed({"inc_progress", "Loading Teacher List"}),
-                Tabbed({"inc_progress", "Beginning test..."}), failed, Tabbed({"end_progress"})}));
+  ExpectAnswer("no Teachers table", noTable, 1,
+               {Tabbed({"start_progress", "0"}), Tabbed({"inc_progress", "Loading Teacher List"}),
+                Tabbed({"inc_progress", "Beginning test..."}), failed, Tabbed({"end_progress"})});
   // The match is case-sensitive, so "Bridgelist" in the warning does not count, only teacher rows
   // would.
   EXPECT_TRUE(noTable.out.filter(QStringLiteral("bridgelist")).isEmpty());
 
   const Answer noSchool = Run(DemoSource::kDsn, {"params", "--paramkey=teacher"});
-  EXPECT_EQ(noSchool.code, 1);
   // The run stops before "Loading Teacher List", yet the warning is the same as for the missing
   // table. Only the line on standard error names the missing parameter.
-  EXPECT_EQ(noSchool.out,
-            (QStringList{Tabbed({"start_progress", "0"}), failed, Tabbed({"end_progress"})}));
-  EXPECT_EQ(noSchool.err, (QStringList{Tabbed({"missing", "school", "school missing or blank."})}));
+  ExpectAnswer("no school number", noSchool, 1,
+               {Tabbed({"start_progress", "0"}), failed, Tabbed({"end_progress"})},
+               {Tabbed({"missing", "school", "school missing or blank."})});
 }
 
 }  // namespace
